When a new cross-promotion description lists several icons that are not in the data folder yet, their images are downloaded strictly one after another. The wait grows with every icon, and one slow server holds up the rest, while the banner and the popup keep showing the old apps. Please let several missing images download at the same time, with a small fixed limit. An image must still be requested only once per file name, a failed image must still end the run with the same message, and images listed before it must stay on disk for the next attempt.

Download walks the banners and then the popups. For every icon whose file is absent, it calls Platform::Http::GetImage and then loops on Platform::NextFrame until that single request is done. Only after the image has been encoded and written does the loop reach the next icon. The total wait is therefore the sum of all the transfers, although each of them spends most of its time waiting for the network.

This delay is visible to the player, because the views are refreshed only after the whole walk has ended. It also costs more than time: a run that is cut short by the player leaving has fetched fewer images than it could have. The HTTP layer already drives all its requests through one libcurl multi handle that advances once a frame, so it is built for several open transfers. Only this routine uses them one by one.

The cause is that one loop does two jobs: it finds out what is missing and it fetches it. I separate the two. The existing walk keeps its comparisons and its file name checks, but it only records a MissingImage for each absent file. A second loop then works through that record with up to kImagesAtOnce transfers open, and I set that constant to 4.

I could open all requests at once, which would be simpler, but the length of the description is not under this program's control. Each open request can hold a body of up to kMaxImageBytes plus the decoded pixels until it is written. A fixed window bounds both the memory and the number of simultaneous requests to the studio's server. Four is a judgement rather than a measured value, and a named constant makes it easy to change.

The other choice is the order in which finished images are written. Taking whichever ends first would keep the window fuller, but the outcome of a failed run would then depend on network timing. I take results strictly from the front of a std::deque. Images listed before a failing one are then always on disk when the run ends, exactly as they are today, and the reported failure is always the first one in description order.

Suppose six images are missing and each transfer takes 30 frames. At present the requests run back to back, so the images need about 180 frames. With the window, the first four start together and end around frame 30. The fifth and the sixth start at frames 31 and 32, as places become free, and the last image is written a little after frame 60.

Now take three missing images A, B and C, where B answers with a 404 status. Today A is written, B produces "cross promo : Load Failed" followed by the status line, and C is never requested. With the window, A is written and B gives the same message, but C has already been requested. Leaving the coroutine destroys the deque, and dropping the last handle to a running request cancels it. The next attempt finds A in the folder and requests B and C.

That example also shows a cost that I accept. If C has already arrived when B fails, its bytes are thrown away and it is downloaded again later. Saving finished images from behind the failure would need a separate pass over the deque in the failure path, and it would make the folder's content depend on timing again. A failed run should be rare enough that one to three repeated images do not matter.

Duplicates need new handling. An icon that appears under both banners and popups is currently fetched in the first pass, and the Exists check finds its file in the second. Once the walk finishes before any transfer starts, that file is not there yet, so Exists alone would let the same name through twice. A std::set of the paths already recorded closes this gap. The first entry with a given file name still decides which address is used, as it does now.

An address that IsFetchable refuses also has to respect the order. Today the run fails when it reaches that icon, after the earlier images have been stored. I represent such an icon as an ImageTransfer without a request, which counts as ended and produces the existing message once it is at the front. No transfer is started behind it, because the run is certain to end there and those requests would be wasted.

Several transfers can end in the same frame, and encoding and writing four images in one step could cause a visible hitch. I therefore wait for the next frame after each stored image, so at most one is encoded and written per frame. This adds one frame after the last image before the views are refreshed, which is negligible next to the time saved.

Lifetimes deserve care because the routine suspends. Each MissingImage points to an IconData inside downloaded, and each ImageTransfer points into the vector of missing images. The vector is complete before the first transfer starts, so it never reallocates underneath those pointers. The local copy of the description is still needed for the same reason as before, and its comment has to say what now relies on it.

The message texts stay as they are, but their order shifts. Both "Start downloading, Image" lines and the reports about unusable file names now come before the first "Load Icon" line, and up to four "Load Icon" lines can appear before any image has been stored. A refused name that stands after a failing image is now reported in that same run, whereas today the run ends before reaching it. Nothing in the program should depend on this order, though any test that compares complete log sequences would have to be checked.

Tests should serve more than four images and confirm that all of them are stored and that no more than four requests are open at any moment, for which Http::Running is suitable. One test should list the same icon in both lists and count a single request. Another should place a failing image in the middle and check that the earlier files exist, that the stored description is unchanged, that IsDownloading returns false and that no transfer is left running.

@@ -3,12 +3,18 @@
  * banner and the popup appear. StartSystem picks the address, prepares both views from what is
  * already stored and starts a first download; each later scene change tries another. Download runs
  * as a routine over many frames and touches the stored description only after its images have been
- * dealt with, so the views keep showing the old apps until then. The persister holds both the
- * stored and the downloaded description, and without it nothing is fetched or shown.
+ * dealt with, so the views keep showing the old apps until then. It first lists the images that are
+ * missing and then fetches them a few at a time, keeping them in the order of the description. The
+ * persister holds both the stored and the downloaded description, and without it nothing is fetched
+ * or shown.
  */
 #include "monetization/CrossPromoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <set>
 
 #include "core/BrisEngine.h"
 #include "monetization/CrossPromoBanner.h"
@@ -43,6 +49,50 @@
     o.httpsOnly = url.rfind("https://", 0) == 0;
     o.maxImageSide = CrossPromoManager::kMaxImageSide;
     return o;
+}
+
+// How many image requests may be open at the same time. Each can hold its body and its decoded
+// pixels until its turn to be written comes, so this bounds the memory of a run as well.
+constexpr std::size_t kImagesAtOnce = 4;
+
+// An icon whose image is not in the data folder yet. The icon belongs to the routine's own copy of
+// the description; the list name and the position are for the log.
+struct MissingImage {
+    const char* listName;
+    std::size_t position;
+    const IconData* icon;
+    std::string fileName;
+    std::string file;  // the path inside the data folder
+};
+
+// A missing image on its way. No request means that its address may not be fetched.
+struct ImageTransfer {
+    const MissingImage* missing;
+    std::shared_ptr<Platform::HttpRequest> request;
+
+    bool Ended() const { return !request || request->Done(); }
+};
+
+ImageTransfer StartTransfer(const MissingImage& missing) {
+    Log::Info(std::string("cross promo : Load Icon ") + missing.listName + " " + std::to_string(missing.position) +
+              " - fileName : " + missing.fileName);
+    const std::string& url = missing.icon->img;
+    if (!CrossPromoUtils::IsFetchable(url)) return {&missing, nullptr};
+    return {&missing, Platform::Http::GetImage(url, Limits(url, CrossPromoManager::kMaxImageBytes))};
+}
+
+// Writes the image of an ended transfer into the data folder. Returns an empty string when it is in
+// place, otherwise the line that tells why the download has failed.
+std::string KeepImage(const ImageTransfer& transfer) {
+    const MissingImage& missing = *transfer.missing;
+    if (!transfer.request) return "cross promo : Load Failed: only https addresses are fetched: " + missing.icon->img;
+    if (!transfer.request->Succeeded()) return "cross promo : Load Failed" + transfer.request->Error();
+    const std::string png = Platform::EncodePng(transfer.request->Image());
+    // An empty result means the image could not be encoded; it counts as a failure like a failed
+    // write, so that no empty file blocks later fetches under this name.
+    if (png.empty() || !Platform::World::Current()->Data().Write(missing.file, png))
+        return "cross promo : Load Failed: the image could not be kept as " + missing.file;
+    return {};
 }
 
 }  // namespace
@@ -188,16 +238,18 @@
     m_isImagesDownloadFailed = false;
     m_isDifferentVersion = false;
     const CrossPromoPersisterData& stored = m_persister->StoredData();
-    // A copy, unlike stored: the List pointers and icon references below are used across co_await,
-    // and a local lives in the routine's frame for as long as they do.
+    // A copy, unlike stored: the missing images point at its icons across co_await, and a local
+    // lives in the routine's frame for as long as they do.
     const CrossPromoPersisterData downloaded = m_persister->DownloadedData();
+    std::vector<MissingImage> missing;
+    std::set<std::string> queued;  // the files of the missing images
     struct List { const char* name; const std::vector<IconData>* got; const std::vector<IconData>* kept; };
     for (const List& list : {List{"banners", &downloaded.banners, &stored.banners}, List{"popups", &downloaded.popups, &stored.popups}}) {
         Log::Info(std::string("cross promo : Start downloading, Image ") + (list.got == &downloaded.banners ? "banner" : "popup") +
                   " total : " + std::to_string(list.got->size()));
         // The flag is shared by both lists and stays true once set, since one difference is enough
-        // to replace the whole description. Later comparisons are then skipped, but images are
-        // still fetched.
+        // to replace the whole description. Later comparisons are then skipped, but missing images
+        // are still collected.
         if (!m_isDifferentVersion && !CrossPromoPersister::IsTotalDataSimilar(*list.kept, *list.got)) m_isDifferentVersion = true;
         for (std::size_t i = 0; i < list.got->size(); ++i) {
             const IconData& icon = (*list.got)[i];
@@ -215,34 +267,39 @@
             }
             const std::string file = std::string(m_folderName) + "/" + fileName;
             Platform::World* w = Platform::World::Current();
-            // An icon listed under banners and popups is fetched in the first pass and found here
-            // in the second. Images written before a failed attempt are found as well, so a retry
-            // fetches only the rest. A changed image needs a new file name to be picked up.
+            // Images written before a failed attempt are found here, so a retry fetches only the
+            // rest. A changed image needs a new file name to be picked up. An icon listed under
+            // banners and popups is not in the folder yet at its second place; queued catches it.
             if (w->Data().Exists(file)) continue;  // never fetched twice under one name
-            Log::Info(std::string("cross promo : Load Icon ") + list.name + " " + std::to_string(i) + " - fileName : " + fileName);
-            if (!CrossPromoUtils::IsFetchable(icon.img)) {
-                Fail("cross promo : Load Failed: only https addresses are fetched: " + icon.img);
-                // Drops the new description; OnLoadSuccess has not run, so the stored one stays in
-                // use.
-                m_persister->CleanDownloadedData();
-                co_return;
-            }
-            auto image = Platform::Http::GetImage(icon.img, Limits(icon.img, kMaxImageBytes));
-            while (!image->Done()) co_await Platform::NextFrame{};
-            if (!image->Succeeded()) {
-                Fail("cross promo : Load Failed" + image->Error());
-                m_persister->CleanDownloadedData();
-                co_return;
-            }
-            const std::string png = Platform::EncodePng(image->Image());
-            // An empty result means the image could not be encoded; it counts as a failure like a
-            // failed write, so that no empty file blocks later fetches under this name.
-            if (png.empty() || !w->Data().Write(file, png)) {
-                Fail("cross promo : Load Failed: the image could not be kept as " + file);
-                m_persister->CleanDownloadedData();
-                co_return;
-            }
+            if (!queued.insert(file).second) continue;
+            missing.push_back({list.name, i, &icon, fileName, file});
         }
+    }
+
+    // The transfers point into missing, which no longer grows from here on.
+    std::deque<ImageTransfer> transfers;
+    std::size_t next = 0;
+    while (next < missing.size() || !transfers.empty()) {
+        // Nothing is started behind an address that may not be fetched, since the run ends there.
+        while (next < missing.size() && transfers.size() < kImagesAtOnce && (transfers.empty() || transfers.back().request))
+            transfers.push_back(StartTransfer(missing[next++]));
+        // Only the front is taken, even when a later transfer ends first. The images listed before
+        // a failed one are then always in the folder, whatever the timing.
+        if (!transfers.front().Ended()) {
+            co_await Platform::NextFrame{};
+            continue;
+        }
+        const std::string failure = KeepImage(transfers.front());
+        if (!failure.empty()) {
+            Fail(failure);
+            // Drops the new description; OnLoadSuccess has not run, so the stored one stays in use.
+            m_persister->CleanDownloadedData();
+            // Leaving lets go of the other requests, which cancels those still running.
+            co_return;
+        }
+        transfers.pop_front();
+        // At most one image is encoded and written a frame, also when several end together.
+        co_await Platform::NextFrame{};
     }
     if (m_isDifferentVersion) {
         Log::Info("cross promo : refresh stored json");
